FileWindow::Text repeats range, window and minimum-size checks that the class already makes elsewhere, so the rules for when to refill the window have to be kept in step by hand. Have Text rely on the existing checks, with the same results for callers.

Text currently does its own window bookkeeping. It rejects a pos outside the file, tests whether pos lies inside the window, calls fill with 1 when it does not, and computes the pointer as window_.Data() + (pos - start_). At the end of each round it calls fill again, raising the request to kWindow first. Bytes is declared to return n bytes at pos, or nullptr when they do not lie inside the file, so Text restates that contract. A change to the window rules would have to be made in both functions.

I let the loop ask Bytes for n bytes, starting with n = 1. That request fails for a negative pos and for pos at or past end_, which is what the opening guard rejects. A separate helper for the window test would still leave Text handling the pointer and the refill itself. Raising the request to kWindow can go as well, because fill with 1 already reads kWindow bytes, or fewer up to the file end. The cut at end_ - pos has to stay, because a doubled request past the end would make Bytes return nullptr even though the terminator might still lie in the remaining bytes.

Take an empty window, pos 0, end_ 200000 and a text of 70000 bytes before its 0. The present lines search 65536 bytes, refill with 131072 and return length 70000. The new lines ask for 1 and then 131072 bytes, and give the same windows and the same length. If only 100 bytes remain in the window after pos and the file goes on much further, the present lines request 65536 bytes. The new lines request 200, which fill raises to 65536.

The loop still makes progress. Once the end check has passed, avail is at least 1 and less than end_ - pos, so the next n is larger than avail and Bytes has to refill. Tests should pin down a text longer than one window, a text crossing the window's edge, a file that ends without a 0, and pos equal to end_.

@@ -163,15 +163,12 @@
 }
 
 const char* FileWindow::Text(int64_t pos, int64_t& length) {
-    if (pos < 0 || pos >= end_) return nullptr;
-    // Search what the window holds first; refill from pos, twice as far each
-    // time, only while the terminator is not found.
-    if (pos < start_ || pos >= start_ + window_.Size()) {
-        // fill with n 1 reads kWindow bytes, or fewer up to the file end.
-        if (!fill(pos, 1)) return nullptr;
-    }
+    // Search what the window holds first; ask for more from pos, twice as far each time, only
+    // while the terminator is not found. Bytes checks pos and refills the window when needed.
+    int64_t n = 1;
     for (;;) {
-        const char* bytes = window_.Data() + (pos - start_);
+        const char* bytes = Bytes(pos, n);
+        if (bytes == nullptr) return nullptr;
         int64_t avail = start_ + window_.Size() - pos;
         const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(avail));
         if (zero != nullptr) {
@@ -179,9 +176,9 @@
             return bytes;
         }
         if (pos + avail >= end_) return nullptr;  // the file ends inside the text
-        // Each refill asks for twice what was searched: 65536 bytes without a 0 lead to a
-        // 131072-byte window from pos, then 262144.
-        if (!fill(pos, std::min(std::max(avail * 2, kWindow), end_ - pos))) return nullptr;
+        // Each round asks for twice what was searched, cut at the file end: 65536 bytes without
+        // a 0 lead to a 131072-byte window from pos, then 262144. fill raises small requests.
+        n = std::min(avail * 2, end_ - pos);
     }
 }
 
